The timed passes guard of orvane counts calls, but does not check two things about where those calls lie. A pass that seeks after its loop of records, still between the clock readings, passes as if it had seeked first. A transfer routine that repeats its single system call in a loop, for instance to retry, passes as one system call. Both change what the timings measure. The guard should fail in both cases, in every build, and its messages should show the misplaced seek or the repeating loop. Passes and routines that behave as the file's comments describe must keep passing.

The guard reads machine code, so what it counts are call sites: instructions in a function, each with an index. How often a site runs, and at what point of the pass, depends on where it lies relative to the loops. The first test uses the loop of records for its transfers, but it asks too little about the seek. The second test counts the calls of a transfer routine and does not look at the loops of that routine at all.

For the seek, the present condition is that the call is not in the loop, that `expected.seek` is set and that the callee has that name. "Not in the loop" covers the code on both sides of it. The failure message nevertheless speaks of seeks before the loop of records, and a seek after the last record would be counted there too. Such a pass does not measure the same thing, because its records start from whatever file position was left behind.

Take a span whose start reading is at index 10, whose loop has its head at 14 and its body from 14 to 20, and whose only seek is at 23, with the end reading at 25. Today `inLoop` is false for 23 and the name matches, so 23 goes into `seeks`. The count is 1, as expected, and `strangers` gets nothing from it. With the new condition, `beforeRecords` holds 11 to 13 in straight-line code. Index 23 is not among them, so it goes to `strangers`, and the count of seeks is 0. Both expectations then fail.

I do not want to compare the index of the seek with `records.head`. That would compare positions in the file, and a compiler is free to lay out blocks in an order that differs from the order in which they run. `instructionsBetween` answers the question through control flow: it gives the instructions on the paths from just after one instruction to just before another. Called from `span.startReading` to `records.head`, it gives what can run ahead of the first record. Its result is ascending, so `std::binary_search` is enough for the lookup, and `<algorithm>` is already included.

I keep `!inLoop` as part of the condition. The loop's head is also the target of its back edge, and the seek rule should not depend on whether the path search stops the first time it meets the head. A seek inside the loop is a stranger today and stays one.

The messages have to follow. The text for `strangers` says that the listed calls are no seek or transfer of the pass, which would be false for a seek that is listed because it comes too late. It now names the two permitted places instead. The message for the seek count lists only `seeks`, and that list is empty exactly when the seek is missing or misplaced. Listing `beforeRecords` there is more useful, because it shows what does run ahead of the loop. The count and the expected routine stand in the same message, or "none" for the passes where `expected.seek` is a null pointer.

The second gap is in the transfer routine. `calls` collects each system-call instruction and each call that leaves the function, once per instruction. If `calls.size()` is 1 and the callee is in `systemTransfer`, `oneSystemCall` becomes true. Suppose a `writeScratchRecordAt` calls `pwrite` again whenever it is interrupted. It has one call site, so `oneSystemCall` is true and the test passes, although one call of the routine can make several system calls. With the new check, the loop around that site contains the index in `calls`, so the expectation for that loop fails and prints its address and its body.

I considered making `oneSystemCall` false in that case, but then the failure would say that exactly one call is expected and would list exactly one call. A separate expectation for each loop says what is actually wrong. I also considered rejecting every loop in the routine. The file's claim is about the system call, however, so I ask only whether a loop holds one of the collected calls. A tail call that leaves the function lies in no loop and stays accepted, and so does a plain system-call instruction outside any loop.

Neither check needs a new helper. `loopsOf`, `Loop::contains`, `hexAddress` and `listing` are all declared for the guard, and the first test already uses the last three. The comment at the head of the file and the one above the second test should state the sharper rules, so that somebody who writes a retry loop later learns why the guard refuses it.

Both rules restate what the comments already claim about the passes and the routines, so the present program should satisfy them. That still has to be confirmed by running the suite over every build, since the code of the passes and of the platform routines decides it. A good manual trial is to move the seek behind the loop, then to wrap one system call in a retry, and to see each test fail with the new text.

@@ -1,7 +1,8 @@
 // The folding guard for orvane: every build's machine code of the four timed passes. Between a
-// pass's two clock readings there may be its seek and its transfers and nothing else: one
-// transfer call per record inside the loop, no other call, so no clock reading, no output and no
-// allocation; and the platform's transfer routine is one system call.
+// pass's two clock readings there may be its seek and its transfers and nothing else: the seek
+// before the loop of records, one transfer call per record inside the loop, no other call, so no
+// clock reading, no output and no allocation; and the platform's transfer routine is one system
+// call that no loop repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
                 continue;
             }
             const Loop& records = span.loops.front();
+            // What can run ahead of the first record, by control flow and not by address: the
+            // compiler may place a block that runs first behind the loop.
+            const std::vector<std::size_t> beforeRecords =
+                instructionsBetween(function, span.startReading, records.head);
 
             std::vector<std::size_t> transfers;
             std::vector<std::size_t> seeks;
@@ -52,16 +57,19 @@
                     continue;
                 const std::string callee = calleeName(instruction);
                 const bool inLoop = records.contains(index);
+                const bool aheadOfLoop =
+                    !inLoop && std::binary_search(beforeRecords.begin(), beforeRecords.end(), index);
                 if (inLoop && (callee == expected.transfer || expected.systemTransfer.count(callee) != 0 || isSystemCall))
                     transfers.push_back(index);
-                else if (!inLoop && expected.seek != nullptr && callee == expected.seek)
+                else if (aheadOfLoop && expected.seek != nullptr && callee == expected.seek)
                     seeks.push_back(index);
                 else
                     strangers.push_back(index);
             }
             EXPECT_TRUE(strangers.empty()) << where(timed)
-                                           << ": calls between the clock readings that are no seek or transfer of the "
-                                              "pass (a clock reading, output, an allocation ...):\n"
+                                           << ": calls between the clock readings other than the pass's seek before the "
+                                              "loop of records and its transfer inside it (a clock reading, output, an "
+                                              "allocation, a seek after the loop ...):\n"
                                            << listing(function, strangers);
             EXPECT_EQ(transfers.size(), 1u) << where(timed) << ": the loop of records at "
                                             << hexAddress(function.code[records.head].address) << " makes "
@@ -69,12 +77,16 @@
                                             << expected.transfer << ":\n"
                                             << listing(function, records.body);
             EXPECT_EQ(seeks.size(), expected.seek != nullptr ? 1u : 0u)
-                << where(timed) << ": seeks before the loop of records:\n" << listing(function, seeks);
+                << where(timed) << ": " << seeks.size() << " seeks before the loop of records, expected "
+                << (expected.seek != nullptr ? std::string("one call of ") + expected.seek : std::string("none"))
+                << "; ahead of the loop there is:\n"
+                << listing(function, beforeRecords);
         }
 }
 
 // What a transfer call costs beyond the system call itself: the platform routine must be that
-// one call (or system-call instruction) and nothing more.
+// one call (or system-call instruction) and nothing more. A loop around the call, to retry it or
+// to finish a short transfer, would time several system calls as one record, so none may hold it.
 TEST_P(TimedPassesGuard, EachTransferRoutineIsOneSystemCall)
 {
     for (const PassCode& expected : passCodes) {
@@ -88,6 +100,15 @@
                 const Instruction& instruction = routine->code[i];
                 if (operationOf(instruction) == Operation::SystemCall || leavesFunction(*routine, instruction))
                     calls.push_back(i);
+            }
+            // A single call in the code is still made several times when it lies in a loop.
+            for (const Loop& loop : loopsOf(*routine)) {
+                const bool repeatsCall = std::any_of(calls.begin(), calls.end(),
+                                                     [&loop](std::size_t index) { return loop.contains(index); });
+                EXPECT_FALSE(repeatsCall) << GetParam().buildName << ", " << routine->name << ": the loop at "
+                                          << hexAddress(routine->code[loop.head].address)
+                                          << " repeats a call, expected the system's transfer to be made once:\n"
+                                          << listing(*routine, loop.body);
             }
             if (calls.size() == 1) {
                 const Instruction& call = routine->code[calls.front()];
